The secrets tests judge a whole session's log at once, so a message required anywhere in the session may come from any part of it, and the rejected login through the plugin could fall silent unnoticed. The warehouse coming back is announced but never followed by a send. Each part of the session should be held to its own messages. Also wanted are cases for reconnecting, for a login refusal reported again later, for the connector's own connection string, and for the secret detector itself. The masking cases should grow, and corvane-north's successful debug run should show its statements.

The session test runs several scenarios under one LogCapture and looks at the result only after the last block closes. It then asks whether the union of all messages contains an INSERT, SQLSTATE=28000, SQLSTATE=08001 and the configuration line. The absence check over every entry is sound, but the presence checks are weak, because they do not say which scenario produced the message.

SQLSTATE=28000 shows the problem. The login is refused twice: once by the PluginInstance built with kWrongPassword, and once by the DatabricksODBCConnector configured with the wrong category. If the plugin logged nothing about its refusal, log.contains("SQLSTATE=28000") would still be true thanks to the connector. The test would then claim to have examined a rejected login through the plugin when there was no such message to examine.

The second gap is in the first block. Its comment promises the warehouse away and back, but after warehouse.setOffline(false) the block simply closes, so nothing is sent to the returned warehouse. An immediate send would probably not help, because Connection waits at least five seconds after a failed connect, and a test should not sleep that long.

I therefore end each stage explicitly. endStage takes the capture, a stage name and the fragments that stage must have logged. It checks those fragments, runs leaks over every entry, and clears the capture. Clearing makes the presence checks local: a fragment from an earlier stage cannot satisfy a later one. The SCOPED_TRACE names the stage, so a failure says where in the session it happened.

Splitting the session into independent tests would also localise the checks, but the stages build on each other: the new column needs the table from the first batch, and the refused INSERT needs the widened one. Keeping one session preserves that sequence. Remembering an index into entries() would work too, but contains() searches the whole capture, so clear() fits the existing LogCapture interface better.

No present check may get lost in this. The configuration line, all of shownSettings() and the INSERT move to the first stage, SQLSTATE=08001 moves to the offline stage, and SQLSTATE=28000 is now required of both refused logins. Messages logged while a plugin instance or the connector is destroyed get a closing stage of their own with no required fragment, so they are still searched for secrets.

The fragments need some care. The first batch creates its table, so an INSERT INTO `pump` is the right expectation there. After the reconfiguration the table already exists, and the delivery ledger may treat it as in doubt, in which case the rows are probably written by a statement that skips those already present. For that stage, and for the warehouse that came back, I require only "Executing query: ". For the refused INSERT I require the statement itself and not a particular wording of the refusal.

For the return of the warehouse I use DatabricksODBCConnector directly, because it offers setClock and the plugin's entry points do not. The clock returns a local variable. After the two offline sends it moves forward by twice MAX_RETRY_INTERVAL, which is ten minutes. The longest wait is five minutes plus at most 20% jitter, so the next send may connect again whatever the random source returns.

The same movable clock reaches another message that the present session probably never produces. A login refused for good is reported at most once per REFUSAL_REPORT_INTERVAL, which is one minute. I refuse the login, end the stage, move the clock two minutes and send again. The second stage must contain SQLSTATE=28000 by itself, and since the capture was cleared, the first report cannot stand in for it.

Between the hand-written masking strings and the full sessions lies the connection string the connector really builds. I configure a connector with all the secret-looking parameters and first assert that getConnectionString() holds kToken, so the case cannot pass on an empty string. The masked text must hold no secret. A driver message quoting any one of the secrets, either plain or as ODBCConfig::connectionValue writes it, must come out as "refused: ****.".

All the absence checks rest on leaks(), and a detector that finds nothing would let every one of them pass. A small case feeds it each entry of secrets() plain, in connection-string form and JSON-escaped. For kPassword, "Pw-7Q2x;{Kestrel}-91", the connection-string form doubles the closing brace, so the full text no longer matches, but the part "Kestrel" still does. The settings that may be shown must give an empty result, which guards against a detector that reports everything.

The masking table gains lower-case and upper-case secret keys, a value containing '=', a repeated key, and a braced value with a doubled brace followed by what looks like another attribute. For "Token={x}};SSL=0};SSL=1;" the value runs to the second-last semicolon, so the expected text is "Token=****;SSL=1;". Masking a text that is already masked must change nothing, which I check for every row. isPublicConnectionKey gets its own case as well, tied to what maskConnectionText shows for the same key.

For driver messages the present lines try only one-byte values as too short. The documented rule leaves values shorter than four bytes alone, so I pin both sides of it: with Token=abcd, "got abcd" becomes "got ****", while with Token=abc, "got abc" stays as it is. A password with a doubled brace is tried both as its plain value and as the written attribute, because a driver may quote either.

In the corvane-north test, a successful run at debug has the strongest reason to contain statement text, so it must now show "Executing query: " on standard error. That condition applies only to the debug level with status 0, since the refused and offline runs have no such guarantee. What still has to be checked by running the suite is the repeated refusal: I rely on send asking for that report whenever the connection is failed for good, which its documented interval strongly suggests.

@@ -2,7 +2,8 @@
 // recognisable password and secret-looking additional connection parameters:
 // configuration, connection, schema discovery, creation, inserts, a refused
 // statement, the warehouse going away and coming back, a rejected login and a
-// reconfiguration. Every message of every level is captured in-process, and
+// reconfiguration. Every message of every level is captured in-process and
+// judged at the end of the stage that logged it, and
 // corvane-north's standard error at --log-level debug is read whole; neither
 // may contain any of the secrets.
 
@@ -96,6 +97,30 @@
             found.push_back(secret);
     }
     return found;
+}
+
+// What a stage that configures a connector must log: the configuration line,
+// with harmless settings shown and every other value masked, and `fragment`.
+std::vector<std::string> configurationAnd(const std::string& fragment) {
+    std::vector<std::string> all = shownSettings();
+    all.push_back("Database configuration set: Server=localhost");
+    all.push_back(fragment);
+    return all;
+}
+
+// Ends one stage of a captured session: the stage itself logged every expected
+// fragment, and none of its messages holds a secret. The capture is left empty,
+// so no later stage can pass on this one's messages.
+void endStage(LogCapture& log, const std::string& stage,
+              const std::vector<std::string>& expected = {}) {
+    SCOPED_TRACE("stage: " + stage);
+    for (const std::string& fragment : expected)
+        EXPECT_TRUE(log.contains(fragment)) << fragment;
+    for (const auto& [level, text] : log.entries()) {
+        EXPECT_THAT(leaks(text), ::testing::IsEmpty())
+            << Logger::levelName(level) << ": " << text.substr(0, 300);
+    }
+    log.clear();
 }
 
 using Outcome = NorthOutcome;
@@ -115,25 +140,33 @@
         r.addDatapoint(floatPoint("temperature", 21.5));
         r.addDatapoint(textPoint("state", "ok"));
         ASSERT_EQ(instance.send(batch), 1u);
-        // A new column, a refused INSERT, the warehouse away and back.
+        endStage(log, "configuration and first batch",
+                 configurationAnd("Executing query: INSERT INTO `pump`"));
+        // A new column, a refused INSERT, the warehouse away.
         Batch wider;
         Reading& w = wider.add("pump", T0 + 1);
         w.addDatapoint(intPoint("count", 3));
         ASSERT_EQ(instance.send(wider), 1u);
+        endStage(log, "new column", {"Executing query: INSERT INTO `pump`"});
         warehouse.addFault("HYT00", 1, "INSERT INTO");
         EXPECT_EQ(instance.send(wider), 0u);
+        endStage(log, "refused INSERT", {"Executing query: INSERT INTO `pump`"});
         warehouse.setOffline(true);
         EXPECT_EQ(instance.send(batch), 0u);
         EXPECT_EQ(instance.send(batch), 0u);
+        endStage(log, "warehouse offline", {"SQLSTATE=08001"});
         warehouse.setOffline(false);
     }
+    endStage(log, "first instance shut down");
     {
         // A rejected login.
         PluginInstance instance(plugin, categoryJson(warehouse, kWrongPassword));
         Batch batch;
         batch.add("pump", T0 + 2).addDatapoint(intPoint("count", 4));
         EXPECT_EQ(instance.send(batch), 0u);
-    }
+        endStage(log, "rejected login", configurationAnd("SQLSTATE=28000"));
+    }
+    endStage(log, "second instance shut down");
     {
         // Reconfiguration of a running connector, from the wrong password to
         // the right one.
@@ -143,24 +176,92 @@
         Batch batch;
         batch.add("pump", T0 + 3).addDatapoint(intPoint("count", 5));
         EXPECT_FALSE(connector.send(batch.pointers()));
+        endStage(log, "connector with the wrong password", configurationAnd("SQLSTATE=28000"));
         ConfigCategory right("lakesink", categoryJson(warehouse, kPassword));
         ASSERT_TRUE(connector.configure(&right));
         EXPECT_TRUE(connector.send(batch.pointers()));
-    }
-
-    // The session did log at every level, the details included.
-    const auto entries = log.entries();
-    EXPECT_TRUE(log.contains("Executing query: INSERT INTO `pump`"));
-    EXPECT_TRUE(log.contains("SQLSTATE=28000"));
-    EXPECT_TRUE(log.contains("SQLSTATE=08001"));
-    EXPECT_TRUE(log.contains("Database configuration set: Server=localhost"));
-    // Harmless settings are shown, every other value is masked.
+        endStage(log, "connector with the right password", {"Executing query: "});
+    }
+    endStage(log, "connector destroyed");
+}
+
+// The warehouse comes back: the connector connects again once its back-off is
+// over, on a clock that the test moves.
+TEST(Secrets, ReconnectingToAReturnedWarehouseLogsNoSecret) {
+    TempWarehouse warehouse;
+    warehouse.setCredentials("ingest:" + kPassword + "\n");
+    auto now = std::chrono::steady_clock::now();
+    LogCapture log;
+    DatabricksODBCConnector connector;
+    connector.setClock([&now] { return now; });
+    ConfigCategory category("lakesink", categoryJson(warehouse, kPassword));
+    ASSERT_TRUE(connector.configure(&category));
+    Batch batch;
+    batch.add("pump", T0).addDatapoint(intPoint("count", 6));
+    ASSERT_TRUE(connector.send(batch.pointers()));
+    endStage(log, "connected", configurationAnd("Executing query: INSERT INTO `pump`"));
+    Batch later;
+    later.add("pump", T0 + 1).addDatapoint(intPoint("count", 7));
+    warehouse.setOffline(true);
+    EXPECT_FALSE(connector.send(later.pointers()));
+    EXPECT_FALSE(connector.send(later.pointers()));
+    endStage(log, "warehouse offline", {"SQLSTATE=08001"});
+    warehouse.setOffline(false);
+    now += DatabricksODBCConnector::MAX_RETRY_INTERVAL * 2;
+    EXPECT_TRUE(connector.send(later.pointers()));
+    endStage(log, "warehouse back", {"Executing query: "});
+}
+
+// A login refused for good is reported again after a while, from the cause the
+// connection kept.
+TEST(Secrets, ARefusedLoginReportedAgainLogsNoSecret) {
+    TempWarehouse warehouse;
+    warehouse.setCredentials("ingest:" + kPassword + "\n");
+    auto now = std::chrono::steady_clock::now();
+    LogCapture log;
+    DatabricksODBCConnector connector;
+    connector.setClock([&now] { return now; });
+    ConfigCategory category("lakesink", categoryJson(warehouse, kWrongPassword));
+    ASSERT_TRUE(connector.configure(&category));
+    Batch batch;
+    batch.add("pump", T0).addDatapoint(intPoint("count", 8));
+    EXPECT_FALSE(connector.send(batch.pointers()));
+    endStage(log, "login refused", configurationAnd("SQLSTATE=28000"));
+    now += Connection::REFUSAL_REPORT_INTERVAL * 2;
+    EXPECT_FALSE(connector.send(batch.pointers()));
+    endStage(log, "refusal reported again", {"SQLSTATE=28000"});
+}
+
+// The connection string the connector builds holds the secrets; its masked text
+// does not, and a driver's message loses each one it quotes.
+TEST(Secrets, TheConnectorsOwnConnectionStringIsMasked) {
+    TempWarehouse warehouse;
+    DatabricksODBCConnector connector;
+    ConfigCategory category("lakesink", categoryJson(warehouse, kPassword));
+    ASSERT_TRUE(connector.configure(&category));
+    const std::string connection = connector.getConnectionString();
+    ASSERT_NE(connection.find(kToken), std::string::npos);
+    const std::string masked = maskConnectionText(connection);
+    EXPECT_THAT(leaks(masked), ::testing::IsEmpty());
+    EXPECT_NE(masked.find("PWD=****;"), std::string::npos);
+    for (const std::string& secret : {kPassword, kToken, kClientSecret, kProxyPassword,
+                                      kPassphrase, kJwt, kApiKey, kOpaque}) {
+        for (const std::string& quoted : {secret, ODBCConfig::connectionValue(secret)})
+            EXPECT_EQ(hideConnectionSecrets("refused: " + quoted + ".", connection),
+                      "refused: ****.")
+                << quoted;
+    }
+}
+
+// The checks above prove something only if leaks() finds what is there.
+TEST(Secrets, TheDetectorFindsSecretsPlainQuotedAndEscaped) {
+    for (const std::string& secret : secrets()) {
+        EXPECT_THAT(leaks("a " + secret + " b"), ::testing::Contains(secret));
+        EXPECT_FALSE(leaks(ODBCConfig::connectionValue(secret)).empty()) << secret;
+        EXPECT_FALSE(leaks(jsonEscaped(secret)).empty()) << secret;
+    }
     for (const std::string& shown : shownSettings())
-        EXPECT_TRUE(log.contains(shown)) << shown;
-    for (const auto& [level, text] : entries) {
-        EXPECT_THAT(leaks(text), ::testing::IsEmpty())
-            << Logger::levelName(level) << ": " << text.substr(0, 300);
-    }
+        EXPECT_THAT(leaks(shown), ::testing::IsEmpty()) << shown;
 }
 
 struct NorthRun {
@@ -199,6 +300,10 @@
                 for (const std::string& shown : shownSettings())
                     EXPECT_NE(outcome.err.find(shown), std::string::npos) << shown;
             }
+            // A successful debug run shows its statements, so they were read too.
+            if (std::string(level) == "debug" && run.status == 0) {
+                EXPECT_NE(outcome.err.find("Executing query: "), std::string::npos);
+            }
             if (!run.rightPassword) {
                 EXPECT_NE(outcome.err.find("SQLSTATE=28000"), std::string::npos);
                 // One login attempt for all sends: a failed login is not retried.
@@ -218,6 +323,27 @@
     }
 }
 
+struct KeyCase {
+    const char* key;
+    bool isPublic;
+};
+
+// A key is looked up by its whole name in any case, and the mask follows it.
+TEST(SecretsMask, KeysArePublicByTheirWholeNameInAnyCase) {
+    const KeyCase cases[] = {
+        {"HTTPPath", true},   {"httppath", true},          {"SSL", true},
+        {"AUTHMECH", true},   {"Auth_Client_ID", true},    {"Catalog", true},
+        {"PWD", false},       {"pwd", false},              {"ProxyPWD", false},
+        {"Token", false},     {"Auth_Client_Secret", false}, {"SSLKeyPassphrase", false},
+        {"x-opaque", false},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string key = c.key;
+        EXPECT_EQ(isPublicConnectionKey(key), c.isPublic) << key;
+        EXPECT_EQ(maskConnectionText(key + "=value;"), key + (c.isPublic ? "=value;" : "=****;"));
+    }
+}
+
 struct MaskCase {
     const char* text;
     const char* shown;
@@ -239,9 +365,16 @@
         {"Driver={DatabricksODBCDriver};Host=h;Port=443;UID=u;PWD={p;w};SCHEMA=s;",
          "Driver={DatabricksODBCDriver};Host=h;Port=443;UID=u;PWD=****;SCHEMA=s;"},
         {"Warehouse=/tmp/w;Secret=", "Warehouse=/tmp/w;Secret=****;"},
+        {"pwd=a;TOKEN=b;auth_client_secret=c;", "pwd=****;TOKEN=****;auth_client_secret=****;"},
+        {"Token=ab=cd==;SSL=1;", "Token=****;SSL=1;"},
+        {"Token=a;Token=b;", "Token=****;Token=****;"},
+        {"Token={x}};SSL=0};SSL=1;", "Token=****;SSL=1;"},
     };
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(maskConnectionText(c.text), c.shown) << c.text;
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(maskConnectionText(c.shown), c.shown) << c.text;
+    }
 }
 
 TEST(SecretsMask, DriverMessagesLoseTheSecretsOfTheirConnection) {
@@ -254,6 +387,15 @@
     EXPECT_EQ(hideConnectionSecrets("attribute PWD={pw;1} refused", connection),
               "attribute PWD=**** refused");
     EXPECT_EQ(hideConnectionSecrets("nothing to hide", connection), "nothing to hide");
+    // A value with a doubled brace is hidden plain and as the attribute has it.
+    const std::string doubled = "UID=ingest;PWD={Ab}}cd;1};";
+    EXPECT_EQ(hideConnectionSecrets("login ingest/Ab}cd;1 refused", doubled),
+              "login ingest/**** refused");
+    EXPECT_EQ(hideConnectionSecrets("attribute PWD={Ab}}cd;1} refused", doubled),
+              "attribute PWD=**** refused");
+    // Four bytes are the shortest value that is hidden.
+    EXPECT_EQ(hideConnectionSecrets("got abcd", "Token=abcd;"), "got ****");
+    EXPECT_EQ(hideConnectionSecrets("got abc", "Token=abc;"), "got abc");
     // Values too short to be secrets leave the message readable.
     EXPECT_EQ(hideConnectionSecrets("Unexpected x 1", "DSN=x;Token=x;Flag=1;"), "Unexpected x 1");
 }
